Constructing a SuffixHasher never finishes when the system's random source is stuck on an unusable value such as all ones or all zeros. When the source is stuck on a usable value, both bases come out equal, so the second hash only repeats the first. Construction should always finish, with two different bases, using the existing clock fallback when the random source is not working.

random_base draws two 32-bit values, masks them with kPrime and accepts the result if it is at least 2^32 and below kPrime. Otherwise it draws again, inside a for (;;) with no limit. That is fine for a working source, which is refused about once in 2^29 draws, but it assumes that the next draw will be different. The constructor has a clock fallback, yet that only runs on an exception, and a source that keeps returning the same number throws nothing.

Two kinds of stuck source show the problem. If random() always returns 0xFFFFFFFF, the masked value is exactly kPrime, the test base < kPrime fails, and the loop spins forever; a constant 0 fails the lower bound in the same way. If random() always returns 0x12345678, both calls accept 0x1234567812345678. The hasher is built, but first_base_ equals second_base_, so the two hashes in a key carry no more information than one. The member index computes its keys through a hasher of its own, so building an index would probably hang in the first case and rely on a single hash in the second.

I want random_base to give up after a fixed number of draws and to refuse a base equal to the one already taken. Giving up by throwing std::runtime_error fits the constructor, whose catch of std::exception already leads to the clock. A return code would need a second route into the same fallback. Sixteen draws is generous: at odds of about 2^-29 per refusal, a working source will not use them up in practice. The first call passes 0 as the base to avoid, which excludes nothing, because 0 is below the lower bound anyway. With these rules the all-ones source ends in the clock fallback after sixteen draws. The 0x12345678 source yields a first base, fails to find a different second one, and then has both replaced from the clock.

The fallback needs the same guarantee. It derives both bases from now, and if the clock count is 0, both come out as 4294967296. Adding one to second_base_ when the two are equal gives 4294967297 in that case. This cannot leave the valid range: the remainder is below kPrime - 2^33, so after adding 2^32 and then one, the base is still well below kPrime. The comment in the catch block should also speak of a working random source, since a source that opens but is stuck now ends up there too.

With a healthy source, the bases are drawn as before, apart from the negligible chance of two equal draws. The constructor opens std::random_device itself, so a unit test cannot easily feed it a stuck source. What a test can pin down is that a new hasher gives different first and second hashes for a text of eight non-zero bytes; I still have to check that against the code that computes the keys.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <exception>
 #include <random>
+#include <stdexcept>
 
 namespace zel {
 
@@ -33,11 +34,18 @@
   return value;
 }
 
-uint64_t random_base(std::random_device& random) {
-  for (;;) {
+// How many draws a base may take. A working source is refused about once in 2^29 draws, so one
+// that uses them all up is stuck.
+constexpr int kMaxDraws = 16;
+
+// A base far from 0 and 1, and different from `other`: with equal bases the two hashes of a key
+// would be the same hash twice. Throws std::runtime_error if `random` does not yield one.
+uint64_t random_base(std::random_device& random, uint64_t other) {
+  for (int draw = 0; draw < kMaxDraws; ++draw) {
     const uint64_t base = ((uint64_t{random()} << 32) | random()) & kPrime;
-    if (base >= (uint64_t{1} << 32) && base < kPrime) return base;  // far from 0 and 1
+    if (base >= (uint64_t{1} << 32) && base < kPrime && base != other) return base;
   }
+  throw std::runtime_error("the random source keeps returning unusable values");
 }
 
 }  // namespace
@@ -45,16 +53,18 @@
 SuffixHasher::SuffixHasher() noexcept {
   try {
     std::random_device random;
-    first_base_ = random_base(random);
-    second_base_ = random_base(random);
+    first_base_ = random_base(random, 0);  // 0 is never a base, so this excludes nothing
+    second_base_ = random_base(random, first_base_);
   } catch (const std::exception&) {
-    // Without a random source (or the memory to open one) the keys still work; they are merely
-    // predictable.
+    // Without a working random source (or the memory to open one) the keys still work; they are
+    // merely predictable.
     const auto now =
         static_cast<uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
     first_base_ = (now % (kPrime - (uint64_t{1} << 33))) + (uint64_t{1} << 32);
     second_base_ =
         ((now * 0x9E3779B97F4A7C15ULL) % (kPrime - (uint64_t{1} << 33))) + (uint64_t{1} << 32);
+    // Equal if the clock reads 0, for one; the next number is still below the prime.
+    if (second_base_ == first_base_) ++second_base_;
   }
 }
 
